The key-meaning tests barely cover a keyboard whose letters are not Latin. Two Cyrillic letters are checked, both without modifiers, so a wrong scan code for W or R there would go unnoticed. The step forward key is also less tested than the step back key: nothing checks it with Shift, Control or Alt, or whether it goes by key drawings. Please have the tests cover each letter key that has a gesture on a Cyrillic layout, with and without single modifiers, and treat both stepping keys alike. The existing checks should stay, and the program itself should not change.

The gesture table holds two rows for letters outside the Latin alphabet. Key code 0x042b with scan code 39 has to give SpeedDial, and 0x041b with scan code 45 has to give None. Both rows pass empty modifiers. They prove that a lookup by scan code exists, but they say nothing about the scan codes of the other letter keys, and nothing about what Shift, Control or Alt do to a key that was found that way.

This matters because the header of keymeaning makes a general promise: on a keyboard whose letters are not Latin, a key counts for the Latin letter printed on it elsewhere. A lookup by scan code is the kind of code where one entry can be wrong while its neighbours are right. If the entry for scan code 25 were missing, a user with a Cyrillic layout could not step forward, and the two existing rows would still be satisfied.

The second gap concerns the stepping keys. StepBack has rows for Q alone and with Shift, Control and Alt, whereas StepForward has a single row for W without modifiers. The comment at the top of the file reflects this, since it names StepBack and SpeedDial as the gestures that survive Shift and leaves StepForward out. The test of stepsByKeyDrawings builds its event from Qt::Key_Q only. The header speaks of the stepping keys in the plural, so Shift with W has to remain a step, and both keys have to follow the same rule.

For the stepping gap, three rows next to the one for W are enough. With Shift the expected gesture is StepForward, because Shift is what selects key drawings and a cancelled gesture would leave nothing to select. With Control and with Alt it is None, as in the rows for Q. I also correct the comment at the top, so that it says the steps survive Shift instead of StepBack alone.

For the Cyrillic letters I could append more rows to the gesture table. Ten letters with five modifier states would make fifty rows, and each would need an expected gesture. For several letters I would then have to state what Shift does to them, which I do not want to guess from the few Shift rows around the changes. The real promise is that the Cyrillic letter means the same as the Latin one, so I prefer to test exactly that.

The new test therefore compares two results of gestureOf. One comes from the Cyrillic key code with its scan code, the other from the Latin key code with the same modifiers and scan code 0. The Latin side is what the gesture table describes, so the meaning of a letter stays written down in one place. The comparison alone could be satisfied if every result were None, but then the Latin rows of the gesture table, such as the one for W, would fail.

The letter keys go into a small array of a struct with the name, the Latin key code, the Cyrillic key code and the scan code. The array lists q, w, e, r, s, d, h, z and c, plus k as a key without a gesture. Its entries for s and k repeat the codes of the existing rows, 0x042b with 39 and 0x041b with 45. The other scan codes follow the same numbering, in which the top row has q, w, e and r at 24 to 27, and z and c sit at 52 and 54. The Cyrillic codes are the capital letters of the standard Russian layout.

Take the W key on that layout as an example, with key code 0x0426 and scan code 25. Today no check builds this event. With the new test, the row without a modifier compares its gesture with that of Qt::Key_W, which the gesture table fixes as StepForward. The row with Shift makes the same comparison against the Latin key with Shift, and the new "shift w" row fixes that as StepForward too. With Control both sides have to agree again, and the "control w" row says that the Latin side is None.

The modifier states are none, Qt::GroupSwitchModifier, Shift, Control and Alt, each on its own. The group switch belongs in the list because a Cyrillic layout is often the second group beside a Latin one, and its letters may then arrive with that modifier set. I leave out combinations of modifiers, since single ones already show whether the scan code path and the modifier check work together. Each state becomes a row of its own, named after the letter and the state, so a failure such as "w, shift" tells directly which press went wrong.

The test of stepsByKeyDrawings needs no new rows. Its data describes modifiers and native bits, and the same expectation applies to every stepping key. I keep the check for Q and add three beside it: Qt::Key_W, then 0x0419 with scan code 24 and 0x0426 with scan code 25. For the "caps lock" row, where the native modifiers are 0x100, only Q is checked to give true today, and afterwards all four presses have to. An extra key column would multiply the rows without saying more, because the failing line already identifies the key.

The two existing Cyrillic rows stay, although the new table covers the same codes. They state a gesture outright, while the new test only states agreement, and the comment after them about scan code 39 refers back to the letter above it. I put a short comment in front of them that explains this division, because otherwise they look like leftovers that somebody could remove.

The expectations rest on the header's wording and on the existing rows, so the program should need no change. The one assumption I would check when running the tests is that the scan code lookup covers all ten listed keys, as the header's general wording implies. If a row fails there, it points at a gap in the lookup and not at the test. QTest::addRow formats the row names, and it comes from the QTest header that the file already includes, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how app/keymeaning turns a key press into a KeyGesture, and whether steps go by key
  * drawings. eventOf builds each QKeyEvent from a key code, Qt modifiers, a scan code and native
- * modifier bits. The first table feeds gestureOf and the second feeds stepsByKeyDrawings. The rows
- * show that Shift cancels most gestures but not StepBack or SpeedDial, that Control and Alt cancel
- * them, and that a key code outside the Latin letters can still be matched by its scan code.
+ * modifier bits. The first table feeds gestureOf, the second compares the gestures of Cyrillic and
+ * Latin letters, and the third feeds stepsByKeyDrawings. The rows show that Shift cancels most
+ * gestures but not the steps or SpeedDial, that Control and Alt cancel them, and that a key code
+ * outside the Latin letters can still be matched by its scan code.
  */
 #include "app/keymeaning.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void keyAndModifiersMakeTheGesture_data();
     void keyAndModifiersMakeTheGesture();
+    void cyrillicLetterActsAsTheLatinOneOfItsKey_data();
+    void cyrillicLetterActsAsTheLatinOneOfItsKey();
     void stepsAreByKeyDrawingsWithEitherOfShiftAndCapsLock_data();
     void stepsAreByKeyDrawingsWithEitherOfShiftAndCapsLock();
 };
@@ -32,6 +35,29 @@
 {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, nativeModifiers);
 }
+
+// A letter key as a Latin and as a Cyrillic layout report it. The scan code is the same for both.
+struct LetterKey
+{
+    const char *name;
+    int latin;
+    int cyrillic;
+    quint32 scanCode;
+};
+
+// The letter keys that have a gesture, and k, which has none.
+const LetterKey letterKeys[] = {
+    {"q", Qt::Key_Q, 0x0419, 24},
+    {"w", Qt::Key_W, 0x0426, 25},
+    {"e", Qt::Key_E, 0x0423, 26},
+    {"r", Qt::Key_R, 0x041a, 27},
+    {"s", Qt::Key_S, 0x042b, 39},
+    {"d", Qt::Key_D, 0x0412, 40},
+    {"h", Qt::Key_H, 0x0420, 43},
+    {"k", Qt::Key_K, 0x041b, 45},
+    {"z", Qt::Key_Z, 0x042f, 52},
+    {"c", Qt::Key_C, 0x0421, 54},
+};
 
 } // namespace
 
@@ -60,6 +86,9 @@
     row("control q", Qt::Key_Q, Qt::ControlModifier, KeyGesture::None);
     row("alt q", Qt::Key_Q, Qt::AltModifier, KeyGesture::None);
     row("w", Qt::Key_W, {}, KeyGesture::StepForward);
+    row("shift w", Qt::Key_W, Qt::ShiftModifier, KeyGesture::StepForward);
+    row("control w", Qt::Key_W, Qt::ControlModifier, KeyGesture::None);
+    row("alt w", Qt::Key_W, Qt::AltModifier, KeyGesture::None);
     row("s", Qt::Key_S, {}, KeyGesture::SpeedDial);
     row("shift s", Qt::Key_S, Qt::ShiftModifier, KeyGesture::SpeedDial);
     row("control s", Qt::Key_S, Qt::ControlModifier, KeyGesture::None);
@@ -72,6 +101,8 @@
     row("c", Qt::Key_C, {}, KeyGesture::Palette);
     row("k", Qt::Key_K, {}, KeyGesture::None);
     row("shift itself", Qt::Key_Shift, {}, KeyGesture::None);
+    // These two state the gesture outright. The table of letterKeys only compares Cyrillic letters
+    // with Latin ones.
     row("cyrillic letter where s is", 0x042b, {}, KeyGesture::SpeedDial, 39);
     row("cyrillic letter where k is", 0x041b, {}, KeyGesture::None, 45);
     // Scan code 39 gave SpeedDial for the Cyrillic letter above. Here a Latin O, an accented
@@ -89,6 +120,35 @@
     QFETCH(quint32, scanCode);
     QFETCH(KeyGesture, gesture);
     QCOMPARE(gestureOf(eventOf(key, modifiers, scanCode)), gesture);
+}
+
+void tst_KeyMeaning::cyrillicLetterActsAsTheLatinOneOfItsKey_data()
+{
+    QTest::addColumn<int>("latin");
+    QTest::addColumn<int>("cyrillic");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const LetterKey &letter : letterKeys) {
+        const auto row = [&letter](const char *held, Qt::KeyboardModifiers modifiers) {
+            QTest::addRow("%s, %s", letter.name, held)
+                << letter.latin << letter.cyrillic << letter.scanCode << modifiers;
+        };
+        row("no modifier", {});
+        row("second group", Qt::GroupSwitchModifier);
+        row("shift", Qt::ShiftModifier);
+        row("control", Qt::ControlModifier);
+        row("alt", Qt::AltModifier);
+    }
+}
+
+void tst_KeyMeaning::cyrillicLetterActsAsTheLatinOneOfItsKey()
+{
+    QFETCH(int, latin);
+    QFETCH(int, cyrillic);
+    QFETCH(quint32, scanCode);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    // The Latin letter goes without a scan code, as it does in the first table.
+    QCOMPARE(gestureOf(eventOf(cyrillic, modifiers, scanCode)), gestureOf(eventOf(latin, modifiers)));
 }
 
 void tst_KeyMeaning::stepsAreByKeyDrawingsWithEitherOfShiftAndCapsLock_data()
@@ -112,8 +172,12 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(quint32, nativeModifiers);
     QFETCH(bool, byKeyDrawings);
-    // Q, the StepBack key, carries the modifiers, and the scan code stays 0.
+    // Both stepping keys carry the modifiers, first as Latin letters with a scan code of 0, then as
+    // the Cyrillic letters of the same keys.
     QCOMPARE(stepsByKeyDrawings(eventOf(Qt::Key_Q, modifiers, 0, nativeModifiers)), byKeyDrawings);
+    QCOMPARE(stepsByKeyDrawings(eventOf(Qt::Key_W, modifiers, 0, nativeModifiers)), byKeyDrawings);
+    QCOMPARE(stepsByKeyDrawings(eventOf(0x0419, modifiers, 24, nativeModifiers)), byKeyDrawings);
+    QCOMPARE(stepsByKeyDrawings(eventOf(0x0426, modifiers, 25, nativeModifiers)), byKeyDrawings);
 }
 
 QTEST_GUILESS_MAIN(tst_KeyMeaning)
